The picture test for the table view paints each section header in the same colour, so a pixel cannot say whose header is stuck under the bar. It also draws just one plain list, scrolled half-way. Nothing checks in pixels that the next section pushes a stuck header up, that a grouped table lets its headers scroll away, or that an untouched list shows no red button. Please cover these three situations, and make the half-way test confirm that the stuck header belongs to the middle section. The existing checks must stay as strict as they are.

The weakness starts with the colours. `viewForHeaderInSection` ignores its section argument and gives every header view the background `kHeader`, 0x3A7BD5. The half-way test then samples y 66 and y 84 for that colour. Those samples prove that some header lies under the bar, but not which one. If the table left section 0's header there while showing section 1's rows, both samples would still pass.

The half-way offset is (2039 - 64) / 2, which is 987.5. With sections 902 points high, section 0 ends at content y 902, so its end is already 85.5 points above the top of the screen. The header under the bar therefore has to be section 1's. I replace the single constant with `kHeaders`, one colour per section, and keep 0x3A7BD5 for section 1. The half-way samples then ask for exactly the same pixel values as before, but they now also identify the section.

The new colours must not disturb the other checks. The tightest one counts pixels within 40 of `kIndex`, 0xFF4770, and expects none outside the strip and the button. My green 0x2E9E5B has a red channel of 46 and my purple 0x8E5CC2 has one of 142, while the index colour has 255, so neither comes within 40. The comment that calls the index and delete colours the closest pair also remains true, because the blue and purple headers differ by 84 in red.

With distinct colours I can add one direct check to the half-way test, namely that section 0's green appears nowhere in the window. Under the present lines that question cannot be asked at all, since both headers are the same blue. All the present samples stay at their positions and with their tolerance.

The other gap is the set of situations drawn. The table view's documentation says that in a plain table the header stays below the content inset and is pushed up by the end of its section, while a grouped table scrolls its headers with the rows. A single picture in the middle of a section shows neither the push nor the grouped behaviour. Each of these needs its own scroll position, and the grouped case needs a table of another style.

Today the window, table and bar are built inside the one test body, with `kit::TableViewStyle::Plain` written into the `initWithFrame` call. Copying that block into each new test would let the copies drift apart. I turn it into a function, `makeScreen`, that takes the style and leaves the rest of the construction in the same order. It returns a small struct holding the window, the list and the table.

Keeping the list in that struct matters. `setDataSource` and `setDelegate` both take a `std::weak_ptr`, so a list owned only by a local variable of `makeScreen` would be destroyed on return. The table would then have no data source, and the pictures would show no rows or headers. The `Screen` object keeps the list alive until the test ends.

I considered a gtest fixture with `TEST_F`, but the table style has to be chosen when the table is initialised, and a fixture would need an extra setup call for that anyway. A plain function also lets the half-way test keep its suite and test name. Its drag, button lookup and later checks need only a local `table`, which I take from the struct.

Drawing needs some care as well. The current assertions on the image and its size, 750 by 1334, return from the enclosing function on failure, so in a helper they require a `void` return type. `draw` therefore fills a `Picture` passed by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed render would go on to read pixels from an empty matrix, and `at` is documented as having no bounds check.

For scrolling I ask the table for `rectForHeaderInSection` and subtract the wanted screen y, instead of writing content offsets by hand. For section 1 of the plain list the header starts at content y 902, so asking for screen y 76 gives an offset of 826. This also works for the grouped table, whose spacing between sections may differ from the plain one. Programmatic offsets are not clamped, but the offsets used here lie well inside the content in any case.

The push test places the meeting line of two headers at y 86, 76 and 68, for sections 1 and 2. At 76 the earlier header should cover 54 to 76, so only 64 to 76 shows below the bar, and the next header covers 76 to 98. Samples at y 65 and 74 must have the earlier section's colour, and samples at 78 and 96 the later one's. With the present single colour, all four samples would be the same blue, and a header that failed to move would be hard to distinguish.

The value 86 is the boundary case: the earlier header is still whole and just touches the next one. At 68 only four points of it remain below the bar. Each sample keeps at least one point of distance from an edge, which is two pixels at scale 2, so edge blending should not affect the result. A `SCOPED_TRACE` for the section and one for the line identify the combination that fails.

In the grouped test the second header is brought to y 200. It must be painted from 200 to 222, and the first section's green must not appear anywhere below the bar. A plain list at the same position would keep the green header at 64 to 86, so this picture separates the two styles. I sample just outside the header on both sides too, so that its height is pinned as well as its place.

The last case is the list as built, before any scrolling or swiping. The inset of 64 should move a table resting at its top to offset -64, so section 0's header lies in its own place at 64 to 86. No row is swiped, and no pixel may come within 6 of 0xFF3B30. The index letters cannot trigger this by accident: blending their colour with white never takes blue below 112, while the button's blue is 48. Finally, the opening comment describes one table that is scrolled and swiped, so I reword that line because this test does neither.

@@ -1,7 +1,7 @@
 /*
  * Renders a whole window with a table view to pixels and checks that the header, section index and
  * swipe button show up in the right places. A data source with strongly distinct colours feeds the
- * table, the table is scrolled and swiped, and the window is drawn at scale 2. The picture helper
+ * table, which a test may scroll or swipe, and the window is drawn at scale 2. The picture helper
  * then takes positions in points and compares pixels with the expected colours. All scrolling and
  * swiping must be done before rendering, since the picture is a snapshot.
  */
@@ -25,7 +25,9 @@
 
 // Each part has its own colour, so a pixel tells which part painted it. The index and delete
 // colours are the closest pair; their blue channels differ by 64, more than the tolerance of 40.
-const uint32_t kHeader = 0x3A7BD5, kIndex = 0xFF4770, kDelete = 0xFF3B30, kBar = 0x222222;
+const uint32_t kIndex = 0xFF4770, kDelete = 0xFF3B30, kBar = 0x222222;
+// One colour for each section, so a pixel also tells whose header it belongs to.
+const uint32_t kHeaders[] = {0x2E9E5B, 0x3A7BD5, 0x8E5CC2};
 
 struct List : kit::TableViewDataSource, kit::TableViewDelegate {
   int64_t numberOfSectionsInTableView(kit::TableView&) override { return 3; }
@@ -45,10 +47,10 @@
     return cell;
   }
   std::optional<double> heightForHeaderInSection(kit::TableView&, int64_t) override { return 22; }
-  std::shared_ptr<kit::View> viewForHeaderInSection(kit::TableView&, int64_t) override {
+  std::shared_ptr<kit::View> viewForHeaderInSection(kit::TableView&, int64_t section) override {
     auto v = kit::make<kit::View>();
     v->initWithFrame({0, 0, 375, 22});
-    v->setBackgroundColor(Color::hex(kHeader));
+    v->setBackgroundColor(Color::hex(kHeaders[section]));
     return v;
   }
   std::vector<std::string> sectionIndexTitlesForTableView(kit::TableView&) override {
@@ -87,14 +89,37 @@
   }
 };
 
-TEST(ListPicture, PlainListHalfwayWithStuckHeaderIndexAndSwipedRow) {
+// A window filled by the table, with a bar over its top 64 points. The table holds its data source
+// and delegate weakly, so the list is kept alive here.
+struct Screen {
+  std::shared_ptr<kit::Window> window;
+  std::shared_ptr<List> list;
+  std::shared_ptr<kit::TableView> table;
+
+  // Scrolls so that the place of a section's header in the content comes to `y` on the screen.
+  void scrollHeaderTo(int64_t section, double y) const {
+    table->setContentOffset({0, table->rectForHeaderInSection(section).minY() - y});
+    table->layoutSubviews();
+  }
+  // Draws the window into `p`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test stops before
+  // it reads pixels of a picture that was not made.
+  void draw(Picture& p) const {
+    auto image = kit::Renderer::render(*window, 2);
+    ASSERT_NE(image, nullptr);
+    p = Picture{kit::uprightBGRA(*image)};
+    ASSERT_EQ(p.m.cols, 750);
+    ASSERT_EQ(p.m.rows, 1334);
+  }
+};
+
+Screen makeScreen(kit::TableViewStyle style) {
   auto window = kit::make<kit::Window>();
   window->init();  // the screen: 375 × 667
   window->setBackgroundColor(Color::whiteColor());
   window->makeKeyAndVisible();
   auto list = std::make_shared<List>();
   auto table = kit::make<kit::TableView>();
-  table->initWithFrame({0, 0, 375, 667}, kit::TableViewStyle::Plain);
+  table->initWithFrame({0, 0, 375, 667}, style);
   table->setBackgroundColor(Color::whiteColor());
   table->setDataSource(list);
   table->setDelegate(list);
@@ -108,6 +133,12 @@
   // Added after the table so that it is drawn over the rows that scroll up behind it.
   window->addSubview(bar);
   table->layoutSubviews();
+  return {window, list, table};
+}
+
+TEST(ListPicture, PlainListHalfwayWithStuckHeaderIndexAndSwipedRow) {
+  Screen screen = makeScreen(kit::TableViewStyle::Plain);
+  auto table = screen.table;
 
   // Half-way: content 3 × 902 = 2706 high, offsets from −64 to 2039.
   table->setContentOffset({0, (2039 - 64) / 2.0});
@@ -123,19 +154,18 @@
   // takes.
   kit::Rect red = button->convertRect(button->bounds(), nullptr);
 
-  auto image = kit::Renderer::render(*window, 2);
-  ASSERT_NE(image, nullptr);
-  Picture p{kit::uprightBGRA(*image)};
-  ASSERT_EQ(p.m.cols, 750);
-  ASSERT_EQ(p.m.rows, 1334);
-
-  // The stuck header right under the bar, rows below it.
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(screen.draw(p));
+
+  // The stuck header of section 1 right under the bar, rows below it.
   EXPECT_TRUE(p.is(20, 60, kBar));
   // The samples at 66 and 84 lie near both ends of the 22 point header, and the one at 90 is just
   // past it.
-  EXPECT_TRUE(p.is(20, 66, kHeader));
-  EXPECT_TRUE(p.is(200, 84, kHeader));
-  EXPECT_FALSE(p.is(20, 90, kHeader));
+  EXPECT_TRUE(p.is(20, 66, kHeaders[1]));
+  EXPECT_TRUE(p.is(200, 84, kHeaders[1]));
+  EXPECT_FALSE(p.is(20, 90, kHeaders[1]));
+  // Section 0 ended above the screen and took its header along.
+  EXPECT_EQ(p.count({0, 0, 375, 667}, kHeaders[0], 6), 0);
 
   // The index letters in their colour at the right edge, nowhere else.
   kit::Rect strip{375 - kit::TableViewIndex::kWidth, 64, kit::TableViewIndex::kWidth, 603};
@@ -161,4 +191,61 @@
   EXPECT_FALSE(p.is(red.minX() - 5, red.midY(), kDelete));
 }
 
+TEST(ListPicture, PlainListAtRestHasFirstHeaderAndNoRedButton) {
+  Screen screen = makeScreen(kit::TableViewStyle::Plain);
+  // The table rested at its top when the inset was set, so it stays at the top of the new inset.
+  EXPECT_EQ(screen.table->contentOffset().y, -64.0);
+  EXPECT_FALSE(screen.table->indexPathForSwipedRowForTests().has_value());
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(screen.draw(p));
+
+  EXPECT_TRUE(p.is(20, 62, kBar));
+  EXPECT_TRUE(p.is(20, 66, kHeaders[0]));
+  EXPECT_TRUE(p.is(200, 84, kHeaders[0]));
+  EXPECT_FALSE(p.is(20, 90, kHeaders[0]));
+  // The index letters don't count: mixed with white, their blue stays at 112 or more, and the
+  // button's is 48.
+  EXPECT_EQ(p.count({0, 0, 375, 667}, kDelete, 6), 0);
+}
+
+TEST(ListPicture, PlainListPushesStuckHeaderUpByNextSection) {
+  Screen screen = makeScreen(kit::TableViewStyle::Plain);
+  for (int64_t section : {1, 2}) {
+    SCOPED_TRACE(section);
+    // The line where the two headers meet: at 86 the earlier one is still whole, at 68 only its
+    // last 4 points show below the bar.
+    for (double seam : {86.0, 76.0, 68.0}) {
+      SCOPED_TRACE(seam);
+      screen.scrollHeaderTo(section, seam);
+      Picture p;
+      ASSERT_NO_FATAL_FAILURE(screen.draw(p));
+
+      // The pushed part is hidden behind the bar.
+      EXPECT_TRUE(p.is(20, 62, kBar));
+      EXPECT_TRUE(p.is(20, 65, kHeaders[section - 1]));
+      EXPECT_TRUE(p.is(20, seam - 2, kHeaders[section - 1]));
+      // The next header follows at once, in its full height.
+      EXPECT_TRUE(p.is(20, seam + 2, kHeaders[section]));
+      EXPECT_TRUE(p.is(20, seam + 20, kHeaders[section]));
+      EXPECT_FALSE(p.is(20, seam + 26, kHeaders[section]));
+    }
+  }
+}
+
+TEST(ListPicture, GroupedListScrollsHeadersWithRows) {
+  Screen screen = makeScreen(kit::TableViewStyle::Grouped);
+  screen.scrollHeaderTo(1, 200);
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(screen.draw(p));
+
+  // Section 1's header in its place, from 200 to 222.
+  EXPECT_FALSE(p.is(20, 196, kHeaders[1]));
+  EXPECT_TRUE(p.is(20, 202, kHeaders[1]));
+  EXPECT_TRUE(p.is(20, 220, kHeaders[1]));
+  EXPECT_FALSE(p.is(20, 226, kHeaders[1]));
+  // Rows of section 0 are still on the screen, but its header is gone; a plain table would keep it
+  // under the bar.
+  EXPECT_EQ(p.count({0, 64, 375, 603}, kHeaders[0], 6), 0);
+}
+
 }  // namespace
